The 1-bit modes of the tilt are the slow path. For every output pixel, avg, keepblack and togray go through the general loop and its tests for part kind and kernel, and togray also recomputes its weights in floating point. In addition, togray given together with nn, avg or keepblack reads positions on the wrong scale and shows a magnified corner of the image.

These modes should do their per-pixel work as directly as bilinear does, with unchanged output for each mode given alone. Combined with the others, togray should place image, mask and extra samples exactly as it does alone.

The bilinear kernel has a row loop of its own and weighs its samples through a table built once. The three 1-bit modes have neither. Their image parts fall through to the general loop in make_row, where each output pixel first tests the part kind, then whether the kernel is nearest, then whether it is avg or keepblack. Only after those tests does togray get its turn.

togray pays the most. For every pixel it divides two fractions by 7, forms four products of weights, multiplies each by a sample that can only be 0 or 1, adds them up and truncates 255 times the sum. The inputs to that arithmetic are tiny: three fraction bits for x, three for y, and four sample bits. That makes 64 positions times 16 patterns, or 1024 possible results, so computing them anew for every pixel is wasted work.

While following the positions into that branch I also find an error. The kernel is chosen with togray first, then avg, keepblack and nn. The fraction bits, however, are chosen from the flags: any of nn, avg or keepblack sets op.n_bits to 1, even when togray has won the kernel. The grey branch always shifts by 3 and masks with 7, so it takes half pixels for eighths. The comment at the top promises N = 8 for the interpolating kernels, and togray is one of them.

The example beside build_tables shows the effect. For a 100 x 100 input at 60 degrees, the output pixel 10 right of and 10 below the centre has x = 371 and y = 509 in eighths, which is column 46 with fraction 3 and row 63 with fraction 5. With togray and nn together the tables hold half pixels, so the same pixel gets x = 110 - 17 = 93 and y = 110 + 17 = 127. The grey branch shifts these by 3 and reads column 11 and row 15. Every position comes out at about a quarter of its value, so the output shows the upper left part of the input, enlarged about four times.

The remedy for that is to derive op.n_bits from op.kernel: 3 for bilinear and togray, 1 for the rest. For a mode given alone this gives the same value as now. Refusing the combination would be the other choice, but the kernel selection already ranks the flags, and a caller who combines them today gets an output and not a message. I prefer to make that output right.

For the arithmetic I add a table, op.greys, with 16 bytes per position. Bit q of the pattern says whether corner q is set, in the order upper left, upper right, lower left, lower right. build_greys fills it with the same expression, the same order of terms and the same division by 7 as the present branch. That matters because the result is truncated: a sum rearranged for elegance could round differently and turn one grey into its neighbour. Keeping the expression keeps whatever rounding it has.

Reusing op.weights for togray looks tempting, since the table exists and its index has the same shape. It would change the output, though. Those weights divide by 8, while togray divides by 7 so that its last position gives its whole weight to the next sample. The weights table also takes 65536 bytes, where 1024 are enough for four bits. A separate small table is both smaller and faithful.

Continuing the example, suppose the two left corners are set and the two right ones are clear. Under the present lines, with togray alone, fx is 3/7 and fy is 5/7, the sum is 4/7 x 2/7 + 4/7 x 5/7 = 4/7, and 255 times that truncates to 145. Under the new lines the position is 5 x 8 + 3 = 43 and the pattern is 1 + 4 = 5, so the loop reads entry 43 x 16 + 5 = 693, which was filled with 145. With nn added, the new lines give 145 as well, because the position no longer depends on that flag.

The loops themselves become grey_image_row and group_image_row, which make_row picks once per part. avg and keepblack share one function because they differ only in how many of the four bits must be set: 3 for avg and 4 for keepblack. A group with three set bits therefore still gives 1 with avg and 0 with keepblack. Two functions would repeat the whole neighbourhood lookup for the sake of one number.

The backgrounds need care, since the two groups differ. For avg and keepblack the present code uses the background of op.out_parts[0] for every image part outside the input, whereas togray uses the part's own. I keep both rules as they are. It would be easy to unify them by accident when the code moves, and that would change images with several parts and several background values.

The edges differ too. The grouping kernels accept a position only when the rounded pixel lies inside the input, and repeat the edge sample to the right and below. togray also accepts one pixel to the left and above, so x0 or y0 may be -1. Each function keeps its own test, written so that the background is the starting value and only an accepted position replaces it. The pattern index needs samples of 0 or 1, and init refuses these modes unless the depth is 1. That check looks at the first part only, but the rule that all image parts have one depth probably covers the others.

After this the general loop has a single image case left: nearest samples that are narrower than a byte or share their pixel with other parts. Mask and extra parts still go through it with every kernel, and I leave their rules alone. With togray combined with another mode, they follow the corrected fraction bits as well, so they are truncated from eighths as with togray alone and no longer rounded from half pixels. Image, mask and extras then agree about where a pixel lies.

I considered going further and giving every part a row function chosen in init, masks and extras included. That would remove the remaining tests, but those parts only fetch one sample, so there is much less to gain, and their outside values depend on several flags. Limiting the work to the 1-bit image parts keeps the risk where the benefit is.

Tests should pin down that each 1-bit mode alone gives the same bytes as before, at an angle that reaches all fractions and with some pixels outside on every side. For togray, a comparison against the floating point formula for all 64 positions and 16 patterns covers the table completely. A further case should check that togray with nn, with avg and with keepblack each equals togray alone, including an input with a mask part. Finally, avg and keepblack with two image parts and two different background values should show the first value in both parts.

@@ -3,7 +3,8 @@
 //
 // The whole input is held; then every output pixel's centre is mapped back into the input
 // in fixed point (N-ths of a pixel, N = 8 for the interpolating kernels, 2 for the others)
-// through four coordinate tables, one addition per coordinate. Bilinear 8-bit samples are
+// through four coordinate tables, one addition per coordinate. Four 1-bit samples become a grey
+// through one table of 64 positions x 16 patterns of set corners. Bilinear 8-bit samples are
 // weighed through 64 positions x 4 corner tables of 256 entries, the largest corner taking
 // what the other three leave, so the four shares of a value always add up to it and a flat
 // area stays flat. Pixels that fall outside take background values, or are marked in a
@@ -76,6 +77,9 @@
     std::vector<std::int32_t> row_a, row_b, col_x, col_s;
     // Filled for the bilinear kernel only and empty for the others; 64 x 4 x 256 = 65536 bytes.
     std::vector<std::uint8_t> weights;  // [position][corner][value]
+    // Filled for the togray kernel only: the grey at each position for the 16 ways in which its
+    // four corners can be set. Bit q of a pattern is corner q, in the corner order of weights.
+    std::vector<std::uint8_t> greys;  // [position][pattern]
     // Borrowed pointers, not copies: work sets them again on each call that has the whole image,
     // and they must not be used outside that call.
     std::vector<const unsigned char*> rows;  // input lines, a guard at each end
@@ -152,6 +156,24 @@
     // Lets a 2 x 2 neighbourhood reach over the left or right edge by repeating the edge sample;
     // the guard entries in rows do the same for top and bottom.
     return c < 0 ? 0 : c >= op.width ? op.width - 1 : c;
+}
+
+// Fills the table of the togray kernel. The samples are 0 or 1, so a weighted sum is a share of set
+// area: one set corner at fractions 0, 0 gives 255, and a quarter share would give 63.
+void build_greys(TiltOp& op) {
+    op.greys.assign(64 * 16, 0);
+    for (unsigned k = 0; k < 8; ++k)
+        for (unsigned l = 0; l < 8; ++l) {
+            // Dividing by 7 lets the last position give its whole weight to the next sample, unlike
+            // the bilinear weights, which divide by 8.
+            const double fy = k / 7.0, fx = l / 7.0;
+            std::uint8_t* t = &op.greys[std::size_t(k * 8 + l) * 16];
+            for (unsigned set = 0; set < 16; ++set) {
+                const double sum = (1 - fx) * (1 - fy) * (set & 1) + fx * (1 - fy) * ((set >> 1) & 1) +
+                                   (1 - fx) * fy * ((set >> 2) & 1) + fx * fy * ((set >> 3) & 1);
+                t[set] = std::uint8_t(std::trunc(255 * sum));
+            }
+        }
 }
 
 // Rotates about the centres of both images: the offset from the output centre is turned by theta
@@ -183,6 +205,7 @@
         op.col_x[std::size_t(j)] = std::int32_t(std::trunc(double(half_w) + c * f));
         op.col_s[std::size_t(j)] = std::int32_t(std::trunc(-s * f));
     }
+    if (op.kernel == Kernel::togray) build_greys(op);
     // The other kernels never look at the weights.
     if (op.kernel != Kernel::bilinear) return;
     op.weights.assign(64 * 4 * 256, 0);
@@ -283,8 +306,57 @@
     }
 }
 
-// Makes output row i, part by part, and depends on work having filled rows. The two common cases
-// have loops of their own; the general loop below serves every other kernel, part kind and depth.
+// The avg and keepblack kernels: one bit from the 2 x 2 group of 1-bit samples that starts at the
+// pixel.
+void group_image_row(const TiltOp& op, const OutPart& part, std::uint32_t i, unsigned char* out) {
+    const Place& src = op.in_parts[std::size_t(part.in_part)];
+    const std::int32_t a = op.row_a[i], b = op.row_b[i];
+    // avg gives 1 from three set bits on, keepblack only when all four are set, so a single 0 in
+    // the group is enough to give 0.
+    const unsigned least = op.kernel == Kernel::avg ? 3 : 4;
+    // With these two kernels every part takes the first image part's background.
+    const unsigned outside = op.out_parts[0].background;
+    for (std::uint32_t j = 0; j < op.out_width; ++j) {
+        const std::int32_t x = op.col_x[j] + b, y = a - op.col_s[j];
+        const std::int64_t px = (x + 1) >> 1, py = (y + 1) >> 1;
+        unsigned v = outside;
+        if (px >= 0 && py >= 0 && px < op.width && py < op.height) {
+            const unsigned char* l0 = line_of(op, py);
+            const unsigned char* l1 = line_of(op, py + 1);
+            const std::int64_t c1 = clamp_column(op, px + 1);
+            // At the right and bottom edges the edge samples count twice.
+            const unsigned set = get(l0, src, px) + get(l0, src, c1) + get(l1, src, px) + get(l1, src, c1);
+            v = set >= least ? 1 : 0;
+        }
+        put(out, part.out, j, v);
+    }
+}
+
+// The togray kernel: four 1-bit samples form a pattern, whose grey at the position is looked up.
+void grey_image_row(const TiltOp& op, const OutPart& part, std::uint32_t i, unsigned char* out) {
+    const Place& src = op.in_parts[std::size_t(part.in_part)];
+    const std::int32_t a = op.row_a[i], b = op.row_b[i];
+    for (std::uint32_t j = 0; j < op.out_width; ++j) {
+        const std::int32_t x = op.col_x[j] + b, y = a - op.col_s[j];
+        const std::int64_t x0 = x >> 3, y0 = y >> 3;
+        unsigned v = part.background;
+        // Like the bilinear kernel, this one accepts one pixel of repeated edge to the left and
+        // above.
+        if (x0 >= -1 && y0 >= -1 && x0 < op.width && y0 < op.height) {
+            const unsigned char* l0 = line_of(op, y0);
+            const unsigned char* l1 = line_of(op, y0 + 1);
+            const std::int64_t c0 = clamp_column(op, x0), c1 = clamp_column(op, x0 + 1);
+            const unsigned set = get(l0, src, c0) | (get(l0, src, c1) << 1) | (get(l1, src, c0) << 2) |
+                                 (get(l1, src, c1) << 3);
+            v = op.greys[std::size_t((y & 7) * 8 + (x & 7)) * 16 + set];
+        }
+        put(out, part.out, j, v);
+    }
+}
+
+// Makes output row i, part by part, and depends on work having filled rows. Image parts have loops
+// of their own, except nearest samples below a byte or in pixel interleave; those and the mask and
+// extra parts go through the general loop below.
 void make_row(TiltOp& op, std::uint32_t i, unsigned char* out) {
     // Needed because put ORs into the bytes; it also leaves padding bytes at zero.
     std::memset(out, 0, op.out_line_bytes);
@@ -293,6 +365,14 @@
     for (const OutPart& part : op.out_parts) {
         if (op.kernel == Kernel::bilinear && part.kind == Kind::image) {
             bilinear_image_row(op, part, i, out);
+            continue;
+        }
+        if ((op.kernel == Kernel::avg || op.kernel == Kernel::keepblack) && part.kind == Kind::image) {
+            group_image_row(op, part, i, out);
+            continue;
+        }
+        if (op.kernel == Kernel::togray && part.kind == Kind::image) {
+            grey_image_row(op, part, i, out);
             continue;
         }
         if (op.kernel == Kernel::nearest && part.kind == Kind::image && part.out.depth == 8 &&
@@ -322,40 +402,8 @@
                     v = get(line, *src, px);
                 else
                     v = op.kernel == Kernel::avg || op.kernel == Kernel::keepblack ? op.out_parts[0].background : 0;
-            } else if (op.kernel == Kernel::nearest) {
+            } else {  // nearest, for samples below a byte or in pixel interleave
                 v = inside ? get(line, *src, px) : part.background;
-            } else if (op.kernel == Kernel::avg || op.kernel == Kernel::keepblack) {
-                if (inside) {
-                    const unsigned char* l1 = line_of(op, py + 1);
-                    const std::int64_t c1 = clamp_column(op, px + 1);
-                    // Counts the set bits in the 2 x 2 group that starts at the pixel. At the
-                    // right and bottom edges the edge samples count twice.
-                    const unsigned set = get(line, *src, px) + get(line, *src, c1) + get(l1, *src, px) + get(l1, *src, c1);
-                    // avg gives 1 from three set bits on, keepblack only when all four are set, so
-                    // a single 0 in the group is enough to give 0.
-                    v = op.kernel == Kernel::avg ? (set >= 3 ? 1 : 0) : (set == 4 ? 1 : 0);
-                } else {
-                    v = op.out_parts[0].background;
-                }
-            } else {  // togray
-                // The test for inside is not used here: like the bilinear kernel, this one accepts
-                // one pixel of repeated edge to the left and above.
-                const std::int64_t x0 = x >> 3, y0 = y >> 3;
-                if (x0 < -1 || y0 < -1 || x0 >= op.width || y0 >= op.height) {
-                    v = part.background;
-                } else {
-                    // Dividing by 7 lets the last position give its whole weight to the next
-                    // sample, unlike the table weights, which divide by 8.
-                    const double fx = (x & 7) / 7.0, fy = (y & 7) / 7.0;
-                    const unsigned char* l0 = line_of(op, y0);
-                    const unsigned char* l1 = line_of(op, y0 + 1);
-                    const std::int64_t c0 = clamp_column(op, x0), c1 = clamp_column(op, x0 + 1);
-                    const double sum = (1 - fx) * (1 - fy) * get(l0, *src, c0) + fx * (1 - fy) * get(l0, *src, c1) +
-                                       (1 - fx) * fy * get(l1, *src, c0) + fx * fy * get(l1, *src, c1);
-                    // The samples are 0 or 1, so the sum is a share of set area: one set corner at
-                    // fractions 0, 0 gives 255, and a quarter share would give 63.
-                    v = unsigned(std::trunc(255 * sum));
-                }
             }
             put(out, part.out, j, v);
         }
@@ -444,7 +492,9 @@
                 : keepblack ? Kernel::keepblack
                 : nn        ? Kernel::nearest
                             : Kernel::bilinear;
-    op.n_bits = nn || avg || keepblack ? 1 : 3;
+    // Follows the kernel and not the arguments: togray reads eighths of a pixel also when nn, avg
+    // or keepblack is given beside it.
+    op.n_bits = op.kernel == Kernel::bilinear || op.kernel == Kernel::togray ? 3 : 1;
     if (op.kernel == Kernel::bilinear && depth != 8)
         return opkit::refuse(st, msg::io, "Bi-Linear interpolation only works on 8 bit images.");
     if (op.kernel == Kernel::nearest && depth != 1 && depth != 2 && depth != 4 && depth != 8)
